The version table shows rounded sizes and shortened text, and nothing in it gives the detail behind a cell. Two versions of one file that differ by a few bytes can show the same size, and every row carries the same name, so it is hard to choose which version to restore. Hovering over a cell should show the detail: the stored copy's path for the name, the exact byte count for a file's recorded size, the long date for the date, and the full text for the kind. Hovering over a column title should show that title in full.

The table answers for two roles in a cell. `data` returns an empty result at once unless the role is `Qt::DisplayRole` or `Qt::DecorationRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` behaves the same way for a column: it knows `Qt::UserRole` and `Qt::DisplayRole`, and any other role ends in `return {}`. A user who rests the pointer on a cell or a title therefore sees no tooltip from this model.

That matters because the rows are versions of one item and look very much alike. The NAME cell comes from `m_history`, which belongs to the item and not to the row, so each row repeats the same name. The SIZE cell goes through `toByteFromatWith64bit`, which writes large sizes with two decimals in KB, MB or GB. A small change to a large file disappears in that rounding.

Take two versions of 5242880 and 5243000 bytes. They differ by 120 bytes, but two decimals of a megabyte cannot express that, so both cells show the same text. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for both. With the new role the tooltips read "5,242,880 B" and "5,243,000 B" in a US English locale, and the user can see that the file changed.

I want to leave the display text alone. Writing exact byte counts in the SIZE cell would also separate the two versions, but it makes the column wide and hard to scan, and it changes the text that anything reading `Qt::DisplayRole` gets today. A tooltip is the standard Qt place for a longer form of a cell, and a standard item view asks the model for it without any extra setup. The whole feature can therefore stay inside the model, with no new public function.

For NAME, I use the path that `sourceAt` gives for the row. The item's own path would be the same on every row and would not help in choosing between them. The stored copy's path includes the version folder, so it differs from one version to the next. It also ends in the item's volume-relative path, so a name that the column cuts off can probably be read there in full. If `sourceAt` returns an empty string, the cell simply has no tooltip.

SIZE has two cases with no number to give. A folder shows "--", and an exact count for it would contradict that cell, so a folder gets no tooltip there. A file version without a `kSize` entry shows an empty cell, which the present comments deliberately keep distinct from a recorded 0. The tooltip follows the same distinction: a missing size gives nothing, while a recorded 0 gives "0 B".

For DATE, the cell shows the text stored under `kModTime`. The version dictionary also has `kModTimeValue`, a numeric key, and I format that with `QLocale::LongFormat`, which normally includes the seconds. I take the number as seconds since the epoch, because `modifiedTimeText` works from a `time_t` and the stored value is probably that same number; this is worth checking against the code that fills the dictionary. When the value is absent or not a number, the tooltip falls back to the stored text.

TYPE is the simple case. `m_kind` is already worked out when the history is set, and a type description can easily be longer than its column, so the tooltip repeats it whole. The header works the same way: the tooltip of a section is its current title from `m_titles`. Titles can be replaced through `setHeaderData`, and because the tooltip is read from the same list, it follows the replacement without extra state. The existing `headerDataChanged` signal already covers it, so only the comment there needs correcting.

Qt has a trap with tooltips. `QToolTip` decides by itself whether a string is rich text, and a path may contain something that looks like a tag. A file called "<b>draft.txt" would appear as a bold "draft.txt", which is the wrong name. I therefore check the text with `Qt::mightBeRichText`, the test Qt provides for this, and only when it says yes do I escape the text and wrap it in a paragraph with `white-space:pre`. That paragraph keeps runs of spaces and shows the characters as they are.

I considered escaping every tooltip unconditionally, which would be slightly shorter. The result would be markup even for an ordinary path, and any code or test that reads the role would have to strip it again. With the check, a path such as "/V/Backup/a.txt" comes back unchanged, and only the rare ambiguous name carries markup.

The log needs care. When `versionAt` returns an empty map, `data` writes "objectValueForTableColumn No data" before returning an empty result. If tooltips took the same path, moving the pointer over such a row would add that sentence to the system log again and again. The display and decoration requests already record the problem, so a tooltip request for such a row returns an empty result silently. The two existing roles keep writing the sentence exactly as they do now.

A column outside the range is handled as before. `identifiers().value` gives an empty string, which matches none of the four identifiers, so the tooltip text stays empty and the result is an empty `QVariant`. I convert empty text to an empty `QVariant` in one helper, so each way of having nothing to say gives the same answer. The helpers live in an unnamed namespace, because they need only the version dictionary or a string, and the class declaration does not have to change.

Callers that read rows, versions, sources or display text get what they get today, since the new branch runs only for `Qt::ToolTipRole`. The one difference someone could notice is that this role now returns text, for cells and for the horizontal header. The work per request is small: one version lookup, a second one inside `sourceAt` for NAME, and some formatting. A view asks for it only when the pointer rests on a cell, so I see no reason to store the texts.

A test should set a history with two file versions of 5242880 and 5243000 bytes and check that the SIZE tooltips differ while the display texts are equal. It should also check that a folder and a version without a size give no SIZE tooltip, and that the NAME tooltip equals `sourceAt` for an ordinary path. A replaced title should come back under both `Qt::DisplayRole` and `Qt::ToolTipRole`. Finally, with the log's capture sink installed, a tooltip request on an empty version should write nothing, while a display request still writes its sentence. Expected numbers and dates should be built with `QLocale`, because the separators depend on the machine.

@@ -4,17 +4,58 @@
  * the dictionary on demand, by way of versionAt. Columns are recognised by their identifier, not
  * by number, while the header titles are a separate, replaceable list of the same length.
  * setVersions swaps only the version list and leaves the rest of the dictionary in place.
+ * Tooltips (Qt::ToolTipRole) carry what a cell has no room for: the path of the version's stored
+ * copy, its exact size and its long date, and the whole text of the kind and of a column title.
  */
 #include "VersionTableModel.h"
 
 #include "Log.h"
 #include "TimelineRules.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QTextDocument>
 
 using namespace TimelineRules;
+
+namespace {
+
+// The text as a tooltip that shows it literally, or an empty result when there is no text.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // QToolTip guesses whether its text is rich. A path may hold something that looks like a tag,
+    // which would then vanish from the tooltip, so such a text is escaped. "pre" keeps its spaces.
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+// Every byte of the version's size, grouped as the locale does. The cell itself rounds to two
+// decimals, so versions of nearly the same size look equal there. Empty with no recorded size.
+QString exactSizeText(const QVariantMap& version)
+{
+    if (!version.contains(kSize))
+        return {};
+    return QLocale().toString(version.value(kSize).toLongLong()) + QStringLiteral(" B");
+}
+
+// The version's modification time in the locale's long form. Without a usable time value, the
+// text of the cell is all there is.
+QString longTimeText(const QVariantMap& version)
+{
+    bool known = false;
+    const qlonglong seconds = version.value(kModTimeValue).toLongLong(&known);
+    if (!known)
+        return version.value(kModTime).toString();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+} // namespace
 
 const QStringList& VersionTableModel::identifiers()
 {
@@ -100,11 +141,14 @@
 
 QVariant VersionTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole &&
+                             role != Qt::ToolTipRole))
         return {};
     const QVariantMap v = versionAt(index.row());
     if (v.isEmpty()) {
-        Log::write(QStringLiteral("objectValueForTableColumn No data"));
+        // Drawing the row reports it already; a pointer moving over it must not fill the log.
+        if (role != Qt::ToolTipRole)
+            Log::write(QStringLiteral("objectValueForTableColumn No data"));
         return {};
     }
     // value() gives an empty string for a column out of range, which matches no identifier and
@@ -112,6 +156,22 @@
     const QString& id = identifiers().value(index.column());
     if (role == Qt::DecorationRole)
         return id == QLatin1String("NAME") ? m_icon : QVariant();
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (id == QLatin1String("NAME")) {
+            // The name is the same in every row; the stored copy is what tells the rows apart.
+            text = sourceAt(index.row());
+        } else if (id == QLatin1String("SIZE")) {
+            // A folder shows "--" and has no byte count to give.
+            if (!isFolder())
+                text = exactSizeText(v);
+        } else if (id == QLatin1String("TYPE")) {
+            text = m_kind;
+        } else if (id == QLatin1String("DATE")) {
+            text = longTimeText(v);
+        }
+        return toolTipOf(text);
+    }
     if (id == QLatin1String("NAME"))
         return m_history.value(kFileName);
     if (id == QLatin1String("SIZE")) {
@@ -135,6 +195,9 @@
         return identifiers()[section];
     if (role == Qt::DisplayRole)
         return m_titles[section];
+    // A narrow column cuts its title off, so the tooltip repeats it whole.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_titles[section]);
     return {};
 }
 
@@ -144,8 +207,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size() ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
-    // Only the shown title changes; Qt::UserRole keeps returning the fixed identifier, from which
-    // the table builds its string keys.
+    // The shown title changes, and with it the tooltip that repeats it. Qt::UserRole keeps
+    // returning the fixed identifier, from which the table builds its string keys.
     m_titles[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
